When a visiting stray is missing from the house, the log gives no reason. Placement silently passes over a stray that gets no seat, and ClearWildCat ends a visit, or finds no such stray, without a word. Log these cases with enough detail to trace the stray, leaving game behaviour unchanged.

In PutWildCat, a stray on record gets a figure only if its area's controller exists and returns a seat with an item. Otherwise the loop moves on and the stray stays unseen while its record remains. A missing controller and a refused seat look identical from outside, although the first is probably a scene set-up problem and the second an ordinary lack of room. ClearWildCat is just as quiet: it erases the record if it finds one, and calls PutCat() either way. The minigame choice calls it after a lost game, so a stray that disappears then cannot be told from one that was never on record.

I log at the points where the outcome is decided, because the reason is known there. In PutWildCat the `area` pointer already separates the two causes, so one message with two wordings is enough, and it carries the area number, the item and the seconds left. In ClearWildCat the line has to be built before the erase, since it reads the item and remaining time from the record that is about to go. I use Info rather than Error, because in each of these cases the game carries on as intended.

Take stray 14 on record in area 0 at item 2/0 with 50 seconds left, when the controller returns no seat. At present nothing is written. With the change the log says "CatController: stray 14 not shown: no seat in area 0 on item 2/0; 50 s of its stay left". Calling ClearWildCat with index 40 when no such stray is on record also writes nothing now, and will say that stray 40 is not visiting.

The unseated line repeats at each placement for as long as the stray has no seat. I accept that, because it is written per placement and shows whether the stray ever gets a seat. A test can take the lines through Log::SetSink and check both wordings in PutWildCat and both outcomes of ClearWildCat. It should also check that an unseated stray keeps its record and its timeCount.

@@ -567,8 +567,16 @@
     for (const PlayerWildCatInfo& wildCat : GameManager::ins->PlayerWildCatData().data) {
         IController* area = Area(wildCat.areaType);
         const auto seat = area ? area->PutCat(wildCat.itemType, wildCat.itemIndex) : std::nullopt;
+        if (seat && seat->item) {
+            PutWildCatOnSeat(*seat, wildCat.catIndex, wildCat.areaType);
+            continue;
+        }
         // Without a seat it stays unseen this time and keeps its stay.
-        if (seat && seat->item) PutWildCatOnSeat(*seat, wildCat.catIndex, wildCat.areaType);
+        engine::Log::Info("CatController: " + Stray(wildCat.catIndex) + " not shown: " +
+                          (area ? "no seat in area " : "no controller for area ") +
+                          std::to_string(static_cast<int>(wildCat.areaType)) + " on item " +
+                          std::to_string(wildCat.itemType) + "/" + std::to_string(wildCat.itemIndex) + "; " +
+                          std::to_string(wildCat.timeCount) + " s of its stay left");
     }
 }
 
@@ -641,7 +649,15 @@
     auto& strays = GameManager::ins->PlayerWildCatData().data;
     const auto stray =
         std::find_if(strays.begin(), strays.end(), [&](const PlayerWildCatInfo& s) { return s.catIndex == cat.index; });
-    if (stray != strays.end()) strays.erase(stray);
+    if (stray != strays.end()) {
+        // Logged before the erase, which takes the record away.
+        engine::Log::Info("CatController: " + Stray(cat.index) + " (" + cat.catName + ") sent away from item " +
+                          std::to_string(stray->itemType) + "/" + std::to_string(stray->itemIndex) + " with " +
+                          std::to_string(stray->timeCount) + " s of its stay left");
+        strays.erase(stray);
+    } else {
+        engine::Log::Info("CatController: " + Stray(cat.index) + " is not visiting, so there is no stay to end");
+    }
     PutCat();
 }
 
